The driver tests record writes without saying which of the two rig slots received them, so commands sent to the wrong radio could go unnoticed. Cover a driver on slot 2: its readings, frequency, mode and transmit commands must concern that slot, with no writes to slot 1.

The fixture's Writes helper turns each recorded put or method call into member, equals sign and value, and discards the rest of the record. The fake server also stores the object that received the call, "Rig1" or "Rig2", and that is the part a two-slot driver can get wrong. Take SetFrequency(7030000) on a slot 2 driver: the first entry in the list is "SetSimplexMode=7030000" whichever slot was addressed. A mix-up would tune or key the other radio, so it deserves a check of its own.

I give Writes an optional object name. Called without one it lists what it lists today, so existing comparisons keep their expected values. Putting the object name into each string would also expose the slot, but it would change those expected values for no gain. With the option, Writes("Rig2") holds that first entry and Writes("Rig1") is empty; if the driver addressed the wrong slot, the two results would swap and both checks would fail.

The new test first reads the state, because the two slots of the fake start with different radios and frequencies: slot 1 is on 14074000 and slot 2 on 7074000. A read from the wrong slot therefore shows in both the rig name and FreqHz. I compare the name with the RigType that the fake holds for slot 2, so the test does not repeat that text. It then sets a frequency, a mode and transmit, and compares the complete ordered list of writes for slot 2.

Two values have to be fixed before connecting. The selected VFO decides which frequency members are written, so I set it to A. Keying depends on the transmit bit in WriteableParams, so I set that bit for slot 2. The radio type in slot 2 probably belongs to the make that gets FreqA and Freq written even after SetSimplexMode succeeds, so I expect three frequency writes, followed by Mode and Tx.

@@ -56,11 +56,11 @@
   }
   // Property puts and method calls both count as writes, so a call shows up as
   // "SetSimplexMode=14074000". A write the fake refuses is listed too, which lets tests see what
-  // was attempted and in which order.
-  std::vector<std::string> Writes() const {
+  // was attempted and in which order. Naming an object, "Rig1" or "Rig2", keeps only its writes.
+  std::vector<std::string> Writes(const std::string& object = "") const {
     std::vector<std::string> out;
     for (const auto& c : server->Calls())
-      if (c.access != Access::Get) out.push_back(c.member + "=" + c.value);
+      if (c.access != Access::Get && (object.empty() || c.object == object)) out.push_back(c.member + "=" + c.value);
     return out;
   }
 };
@@ -467,6 +467,26 @@
   EXPECT_EQ(st.error().text, "set Tx=PM_RX: Exception occurred");
 }
 
+TEST(OmniRig, SlotTwoReadsAndWritesItsOwnRig) {
+  Rig r(2);
+  // The fake's two slots differ in rig type and frequency, so a read from the wrong one shows.
+  r.server->SetRig(2, "Vfo", rp::kVfoA);
+  r.server->SetRig(2, "WriteableParams", rp::kTx);
+  r.Connect();
+  auto s = r.driver->ReadState();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->RigNum, 2);
+  EXPECT_EQ(s->Rig, *r.server->Rig(2, "RigType").Text());
+  EXPECT_EQ(s->FreqHz, 7074000);
+  ASSERT_TRUE(r.driver->SetFrequency(7030000));
+  ASSERT_TRUE(r.driver->SetMode("CW"));
+  ASSERT_TRUE(r.driver->SetPTT(true));
+  EXPECT_EQ(r.Writes("Rig2"),
+            (std::vector<std::string>{"SetSimplexMode=7030000", "FreqA=7030000", "Freq=7030000",
+                                      "Mode=" + std::to_string(rp::kCwU), "Tx=" + std::to_string(rp::kTx)}));
+  EXPECT_TRUE(r.Writes("Rig1").empty());
+}
+
 TEST(OmniRig, ConnectWithPrivilegeAdviceLogsOnceOverRetriesAndTriesNoOtherWay) {
   LogCapture log;
   Rig r;
